While a file loads, the navy bar shows a turning indicator and the stage's message. The loading state may also say how far the loading is, but the bar never uses that, so a long wait looks the same near its start and near its end.

When the loading state that the bar receives carries a fraction, draw a progress line along the bar's bottom edge, following the layout direction. Offer the percentage as a tooltip on the indicator. Screen readers should hear it with the message, unless the message already contains a percent sign. Without a usable fraction, the bar stays as it is.

LoadingState has three fields: a stage, a message, and an optional fraction documented as running from 0 to 1 while it is known. syncLoading reads the stage to show m_busy and to choose the title's role, and it reads the message for the title's text. It never reads the fraction. paintEvent fills the bar with AppTheme::navy and draws a faint one-pixel line along the bottom edge, and it consults no state at all. The information therefore reaches the bar and is dropped there.

The effect matters most in long loads. The indicator turns in the same way whether a tenth or nine tenths of the work is done. Unless the message happens to contain a number, the user cannot tell whether waiting is worthwhile. The need is purely one of display, because the value already sits in the object that syncLoading holds a reference to.

I want to draw the progress in paintEvent instead of adding a progress bar widget. The bar already paints its own bottom edge there, so the line takes no room from the title and moves no button when loading starts or ends. A widget placed in the row would compete with the title for width, and it would probably want a new member in the class declaration, which I prefer to leave alone. Painting needs no stored value either, because m_state.loadingState() is available at paint time.

m_busy stays visible during loading, with or without a fraction. It says that something is still going on even when the fraction stands still, and the line says how far things are. Hiding the indicator as soon as a fraction is known would make the row jump whenever a stage without a fraction follows one with it.

The fraction needs one place that decides whether it is usable, because both syncLoading and paintEvent depend on that answer. A small helper, shownFraction, returns nothing unless the stage is loading, the optional holds a value and that value is finite. Otherwise it clamps the value to the range 0 to 1. A fraction left over in a state of another stage therefore never shows, and a division by an unknown total that yields NaN counts as not known.

The line consists of two fills. The first covers the full width in the toolbar's foreground colour at 0.2 opacity, and the second covers the finished part in the full colour. Without the first fill, a fraction of 0 would show no line at all, and the user could not judge the remaining distance. Both fills are 3 points high and lie at the very bottom.

The existing one-pixel line has 0.08 opacity and lies in the same bottom row. If I drew both, that row would come out slightly brighter than the two rows above it in the unfinished part. So the progress line takes the place of the one-pixel line while a fraction is shown, and the one-pixel line is drawn in all other cases under the same height check as today. The progress rectangle limits its own height to that of the bar, so a bar without height gets an empty rectangle.

Take a bar that is 800 points wide and 54 high, in the loading stage with a fraction of 0.25. Today paintEvent draws the faint line at y 53 and nothing else. With the change, a translucent track runs from x 0 to 800 at y 51 with a height of 3, and an opaque part covers the first 200 points. In a right-to-left layout the opaque part starts at x 600 and ends at 800, because progress should run in the direction of reading.

Values at the border follow from the clamp. A fraction of 1.7 fills all 800 points and does not run past them, -0.1 shows only the track, and NaN leaves the bar with the one-pixel line it has now. The same holds for an absent fraction and for the idle and loaded stages, so their painting does not change.

A line three points high gives only a rough idea, so the exact number should be available too. I put it in a tooltip on m_busy, because the title's tooltip already holds the path of the open file and should keep it. The number is rounded to a whole percent and formatted by QLocale, so 0.25 reads as 25% in an English locale. From 0.995 on it reads 100% shortly before the end, which is ordinary rounding and harmless here. The tooltip becomes empty again as soon as no fraction is shown.

A painted line means nothing to a screen reader, but ElidedLabel::setWholeText has a second parameter for exactly this case: the name that is spoken where it says more than the visible text. With the message "Reading" and a fraction of 0.25, the spoken name becomes "Reading 25%", while the visible title remains "Reading". If the message contains a percent sign, I pass an empty name, which is the parameter's default, so that the number is not spoken twice. The price is that a message with a percent sign for some other reason, such as in a file name, gets no spoken number. I accept that. Building the name from the message and the formatted number also avoids a new phrase that would need translating.

One limit lies outside this code. LoadingState's operator== compares the stage and the message but not the fraction, and AppValues::assign stores a value and emits its signal only if it differs. If setLoadingState goes through assign, which is probable but has to be checked, a report that changes only the fraction reaches nobody, and the line advances when the message changes. That is why the aim is to show the fraction of each state that the bar receives. Polling from the bar would not help, because a report that is dropped this way is not stored either.

The line must also repaint at the right moments. The setters that syncLoading calls on the indicator and the title are not guaranteed to repaint the bar's full bottom edge, so syncLoading ends with an update of the bar itself. This covers the first state with a fraction, each later one, and the return to the one-pixel line when loading ends or fails. The bar is small and these signals are rare compared with frames, so I see no reason to compute a partial region.

A test can put the state into loading with a fraction of 0.25, grab the bar, and compare a pixel of the bottom row in the first quarter with one in the last quarter; they must differ. With no fraction the two must be equal. It should also check the mirrored layout, a fraction above 1, and that the indicator's tooltip appears and is cleared once the state is loaded. For the spoken name, one message without a percent sign and one with it are enough. The visible title should equal the message in both cases, given enough room.

@@ -3,7 +3,9 @@
  * settings and help buttons. Each click goes out as a CommandCenter command. What the bar shows
  * follows AppState: syncLoading tracks loading and the open file, and syncStems tracks the stem
  * session. The recent menu is emptied and refilled each time it is about to show, so it reflects
- * the list at that moment.
+ * the list at that moment. While a file is loading and the loading state says how far that is,
+ * paintEvent draws a progress line along the bottom edge; the busy indicator's tooltip and the
+ * title's spoken name give the same as a number.
  */
 #include "app/ui/ToolBar.h"
 
@@ -16,11 +18,16 @@
 #include "app/ui/controls/SymbolButton.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace quillet {
 namespace {
 
@@ -28,6 +35,10 @@
 constexpr int symbolSize = 20;
 constexpr int chevronSize = 12;
 constexpr int busySize = 18;
+/// Of the line that shows how far the loading is, points.
+constexpr int progressHeight = 3;
+/// How much of the line's colour the part has that is still to come.
+constexpr double progressTrackOpacity = 0.2;
 /// Of a file in a menu, points.
 constexpr int maxNameWidth = 480;
 
@@ -63,6 +74,44 @@
     }
 };
 
+/// How far the loading is, 0 to 1; nothing where nothing is loading, or where it is not known.
+std::optional<double> shownFraction(const LoadingState& loading)
+{
+    if (loading.stage != LoadingState::Stage::loading || !loading.fraction)
+        return std::nullopt;
+    // A share of an unknown total is no number, and counts as not known.
+    if (!std::isfinite(*loading.fraction))
+        return std::nullopt;
+    return std::clamp(*loading.fraction, 0.0, 1.0);
+}
+
+/// `fraction` in whole percent, as the user's locale writes it.
+QString percentText(double fraction)
+{
+    const QLocale locale;
+    return locale.toString(static_cast<int>(std::lround(fraction * 100))) + locale.percent();
+}
+
+/// What a screen reader says in place of `message`, since it cannot see the line; empty where the
+/// message gives a percentage itself, which would otherwise be heard twice.
+QString spokenMessage(const QString& message, double fraction)
+{
+    if (message.contains(QLatin1Char('%')))
+        return {};
+    return message + QLatin1Char(' ') + percentText(fraction);
+}
+
+/// The part of the line along the bottom of `bar` that `fraction` fills, from the side where
+/// reading begins. `bar` starts at the origin.
+QRectF progressLine(const QRect& bar, double fraction, Qt::LayoutDirection direction)
+{
+    // Never higher than the bar itself.
+    const double lineHeight = std::min(progressHeight, bar.height());
+    const double length = bar.width() * fraction;
+    const double left = direction == Qt::RightToLeft ? bar.width() - length : 0.0;
+    return QRectF(left, bar.height() - lineHeight, length, lineHeight);
+}
+
 }  // namespace
 
 void fillRecentMenu(QMenu& menu, const AppState& state, CommandCenter& center)
@@ -158,23 +207,38 @@
     const bool isLoading = loading.stage == LoadingState::Stage::loading;
     m_open->setEnabled(!isLoading);
     m_busy->setVisible(isLoading);
+    const std::optional<double> fraction = shownFraction(loading);
+    // The exact number behind the progress line. The title's tooltip is taken by the path.
+    m_busy->setToolTip(fraction ? percentText(*fraction) : QString());
     m_title->setRole(isLoading ? Label::Role::toolbarSecondary : Label::Role::toolbarTitle);
+    const QString message = QString::fromStdString(loading.message);
     // While loading the stage's message shows, otherwise the open file's name, and otherwise
-    // nothing.
-    m_title->setWholeText(isLoading                    ? QString::fromStdString(loading.message)
+    // nothing. The percentage is only spoken, so the visible message stays as it is.
+    m_title->setWholeText(isLoading                    ? message
                               : m_state.audioFileURL() ? fileName(*m_state.audioFileURL())
-                                                       : QString());
+                                                       : QString(),
+                          fraction ? spokenMessage(message, *fraction) : QString());
     // Where the file lies.
     m_title->setToolTip(m_state.audioFileURL() ? toolTipText(pathText(*m_state.audioFileURL())) : QString());
+    // The progress line belongs to the bar itself, so the changes to its children do not repaint it.
+    update();
 }
 
 void ToolBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), AppTheme::navy);
-    // A one-pixel line along the bottom edge, skipped when the bar has no height.
-    if (rect().height() > 0)
+    if (const std::optional<double> fraction = shownFraction(m_state.loadingState())) {
+        // The whole way first, faintly, so that the start of the loading shows as well; then the
+        // part that is done.
+        painter.fillRect(progressLine(rect(), 1.0, layoutDirection()),
+                         withOpacity(AppTheme::onToolbar, progressTrackOpacity));
+        painter.fillRect(progressLine(rect(), *fraction, layoutDirection()), AppTheme::onToolbar);
+    } else if (rect().height() > 0) {
+        // Otherwise a one-pixel line along the bottom edge, skipped when the bar has no height. The
+        // progress line takes its place, since both together would brighten the lowest row.
         painter.fillRect(QRectF(0, height() - 1, width(), 1), withOpacity(AppTheme::onToolbar, 0.08));
+    }
 }
 
 }  // namespace quillet
